Each key in FakeFFmpeg's outcomes gets one fixed result for as long as the installed scripts stand. A test therefore cannot describe an encoder that hangs on its first run and works on the next without installing again in between. Let an outcome also be a comma-separated list such as "hang, ok", taken run by run, with the last entry holding for later runs and a new install starting over. HangEnder should move the clock for such a key only when a run really hangs. A list with an unknown entry should make install() throw. Outcomes without a comma keep working as they do.

The script records each test run as a line in "calls" and then looks its key up in "outcomes". The present awk call prints the second field of the first line whose first field equals the key, and exits. Nothing about earlier runs enters that lookup, so a key gives the same answer on its first run and on its fifth.

That rules out a useful kind of test. An encoder that hangs once and then works is exactly the case where a second attempt matters, and the outcomes map has no way to say it. Setting a different outcome afterwards does not help by itself, because install() is what copies the map to disk. Installing again between two runs would also empty "calls", and it would have to happen while the detection is at work.

Take outcomes["libx265"] = "hang, ok" as an example. Under the present lines, `what` becomes the whole text "hang, ok" on every run. That matches neither `ok` nor `small` in the case statement, and it probably ends in a default arm that fails the run. Under the new lines, `what` is "hang" on the first run and "ok" on the second and on any run after that.

The script needs to know which run it is, and "calls" already holds the answer. The run's own line is appended just before the lookup, so counting the lines whose text before the first bar equals the key gives 1 on the first run. runs() in C++ compares the same part of the line, so both sides number the runs alike. A separate counter file would be a second record of the same fact, and install() would have to reset it as well.

With the number in hand, awk splits the outcome at each comma and the blanks that follow it, and prints the entry at the smaller of the run number and the list's length. For "hang, ok" the length is 2, so run 5 reads entry 2. Repeating the last entry is the natural choice, because a test should not have to know exactly how often the detection comes back to a key. It also makes an outcome without a comma a list of length 1, which gives its only entry on every run.

I considered writing one line per run number into "outcomes" and letting the shell pick among them. That would put the splitting in a single place, but it would change the layout of the file, and a test that writes that file by hand would stop working. Keeping one line per key costs a second small splitter in C++, and the two must agree. Both treat a comma followed by any number of spaces as the separator, and the comment on `splitSteps` says so.

HangEnder is the part that is easy to miss. At present it adds up fake.runs(k) for its keys and moves the clock an hour for each run it has not counted yet. With "hang, ok" that is right for the first run and wrong for the second: the clock would jump an hour while a run that is meant to succeed is under way. If that run's deadline is shorter than an hour, the fake would kill the very success that the test describes.

So for a list the count has to cover the hanging runs alone. `hangsStarted` takes the number of runs of a key, walks over them with the same rule of the last entry repeating, and counts those whose entry is "hang". For "hang, ok" after two runs, the present sum gives 2 and the clock moves two hours in total. The new count gives 1 and the clock moves one hour.

For a key whose outcome is not a list, `hangsStarted` returns the plain number of runs. Counting only real hangs there as well would be tidier, but HangEnder is documented to act each time a run of one of its keys starts. A test may hand it a key with a slow outcome and rely on the clock moving, so I leave that case alone.

The watching thread reads the list back from the "outcomes" file and does not look at the map in FakeFFmpeg. The map belongs to the test's thread, and reading it from another thread while the test changes it would be a data race. The file is also what the script itself obeys, so the two cannot disagree about which list is installed. The thread already reads "calls" from disk on each poll, and one more small read does not change its character.

Typing errors deserve attention here. With "hang, okay", the second run would probably just fail, and the test would look as if the detection had mishandled a good encoder. install() therefore checks each entry of a list and throws std::invalid_argument, naming the key, the entry and the list. The check comes first in the function, so a bad list leaves nothing half written. Known entries are ok, small, fail and hang, plus slow and slowok followed by a number made of digits and dots. An empty entry, as in "hang,", is refused too.

I do not extend that check to outcomes without a comma. Any text outside the known words is accepted there today, and a test may be using such a word to mean failure. Refusing it now would break that test for no gain to this feature. An outcome that contains a comma matches none of the documented ones, so the stricter rule meets no rightful existing use.

One limit remains with runs of the same key at the same time. Both may append their lines before either of them counts, and then both take the later entry. The detection runs one test at a time, so this does not arise there, and a lock in the shell script would be a lot of machinery for a case that no list needs yet. The comment above the script states the limit. Another install empties "calls", so the numbering, and with it each list, starts again at the first entry.

A test should pin down four things. With "hang, ok" and a HangEnder on the key, a detection that tries again should find the encoder, and the clock should have moved one hour and no more. With "fail, ok", the first run should fail and both the second and the third should succeed. A second install() should make the list begin anew. Finally, "hang, okay" should make install() throw, while a single "hang" under HangEnder should still move the clock once per run.

@@ -4,17 +4,24 @@
  * must be set before it is called. The script exits from listings early and records test runs in
  * "calls", which calls() and runs() read back from disk. HangEnder polls runs() on its own thread
  * and moves the fake clock on.
+ *
+ * An outcome may also be a list of outcomes, taken run by run: with "hang, ok" the first run of the
+ * key hangs and every later one succeeds, as the last entry holds for all runs after it. install()
+ * throws std::invalid_argument when a list has an entry that is none of the known outcomes.
  */
 #include "fakeff.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ff/tools.h"
 #include "support/eventually.h"
@@ -37,6 +44,10 @@
 // Keys are tried in order: VA-API filter, hardware decode, device without encoder, then encoder.
 // With "-c:v libx265 -vf format=yuv420p10le -f null -" the key is "libx265/10". A hang uses exec
 // so that killing the process kills the sleep itself and leaves no child behind.
+//
+// A run's number is the count of its key's lines in "calls", its own included, and picks the entry
+// of an outcome that is a list. Two runs of one key at the same moment may both count two lines and
+// take the same entry, so lists are for keys that are run one after the other.
 const char* kScript = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 key=""
@@ -74,7 +85,8 @@
   fi
 fi
 echo "$key|$*" >> "$dir/calls"
-what=$(awk -F'\t' -v k="$key" '$1==k {print $2; exit}' "$dir/outcomes")
+run=$(awk -F'|' -v k="$key" '$1==k {n++} END {print n+0}' "$dir/calls")
+what=$(awk -F'\t' -v k="$key" -v n="$run" '$1==k {c=split($2,s,/, */); i=(n+0<c)?n+0:c; print s[i]; exit}' "$dir/outcomes")
 case "$what" in
   ok) [ "$out" != "-" ] && head -c 2000 /dev/zero > "$out"; exit 0 ;;
   small) head -c 10 /dev/zero > "$out"; exit 0 ;;
@@ -85,6 +97,44 @@
 esac
 )SH";
 
+// The entries of an outcome. Splits as the script's awk does, at a comma and the spaces after it;
+// an outcome without a comma is its own only entry.
+std::vector<std::string> splitSteps(const std::string& outcome) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (;;) {
+    auto comma = outcome.find(',', from);
+    if (comma == std::string::npos) {
+      out.push_back(outcome.substr(from));
+      return out;
+    }
+    out.push_back(outcome.substr(from, comma - from));
+    from = std::min(outcome.find_first_not_of(' ', comma + 1), outcome.size());
+  }
+}
+
+// Whether the script has an arm for the entry; "slow" and "slowok" need their seconds.
+bool knownStep(const std::string& s) {
+  if (s == "ok" || s == "small" || s == "fail" || s == "hang") return true;
+  for (std::string_view word : {"slow ", "slowok "}) {
+    if (!s.starts_with(word)) continue;
+    auto secs = s.substr(word.size());
+    return !secs.empty() && secs.find_first_not_of("0123456789.") == std::string::npos;
+  }
+  return false;
+}
+
+// Only lists are checked: a single unknown outcome goes to the script as it stands.
+void checkLists(const std::map<std::string, std::string>& outcomes) {
+  for (auto& [k, v] : outcomes) {
+    auto steps = splitSteps(v);
+    if (steps.size() < 2) continue;
+    for (auto& s : steps)
+      if (!knownStep(s))
+        throw std::invalid_argument("outcome of \"" + k + "\": unknown entry \"" + s + "\" in \"" + v + "\"");
+  }
+}
+
 // The last entry needs its newline too: the shell's read reports failure on an unfinished line,
 // and the loop would drop it.
 std::string lines(const std::vector<std::string>& v) {
@@ -109,6 +159,8 @@
 }
 
 void FakeFFmpeg::install() {
+  // First, so that a bad list leaves nothing half written.
+  checkLists(outcomes);
   writeText(dir.path + "/ffmpeg", kScript, 0755);
   writeText(dir.path + "/ffprobe", "#!/bin/sh\nexit 1\n", 0755);
   writeText(dir.path + "/version", version + "\n", 0644);
@@ -119,7 +171,8 @@
   // The tab matches the awk separator, so keys may hold spaces and colons.
   for (auto& [k, v] : outcomes) o += k + "\t" + v + "\n";
   writeText(dir.path + "/outcomes", o, 0644);
-  // Emptied here, so counts start again at zero after another install.
+  // Emptied here, so counts start again at zero after another install, and outcomes that are
+  // lists start again at their first entry.
   writeText(dir.path + "/calls", "", 0644);
   if (!slowListing.empty()) writeText(dir.path + "/listslow", slowListing + "\n", 0644);
   (void)tools->locate(dir.path);
@@ -133,12 +186,38 @@
 }
 
 // Compares the whole text before the first bar, so "libx265" does not count runs of "libx265/10".
+// The script numbers its runs by the same comparison; the two must stay alike.
 int FakeFFmpeg::runs(const std::string& key) const {
   int n = 0;
   for (auto& l : calls())
     if (l.substr(0, l.find('|')) == key) ++n;
   return n;
 }
+
+namespace {
+// The entries of the key's outcome as installed; none for an unlisted key. Read from disk, since
+// the map in FakeFFmpeg belongs to the test's thread.
+std::vector<std::string> installedSteps(const std::string& dir, const std::string& key) {
+  std::ifstream in(dir + "/outcomes");
+  for (std::string l; std::getline(in, l);) {
+    auto tab = l.find('\t');
+    if (tab != std::string::npos && l.substr(0, tab) == key) return splitSteps(l.substr(tab + 1));
+  }
+  return {};
+}
+
+// How many runs of the key the clock has to end: of a list only the runs that hang, since an hour
+// more would also end a run that is meant to succeed; otherwise every run.
+int hangsStarted(const FakeFFmpeg& fake, const std::string& key) {
+  const int n = fake.runs(key);
+  const auto steps = installedSteps(fake.dir.path, key);
+  if (steps.size() < 2) return n;
+  int hangs = 0;
+  for (int i = 0; i < n; ++i)
+    if (steps[std::min(static_cast<size_t>(i), steps.size() - 1)] == "hang") ++hangs;
+  return hangs;
+}
+}  // namespace
 
 // The thread keeps references to fake and clock, so both must outlive this object. stop_ is
 // declared before watch_ and is therefore ready when the thread starts.
@@ -149,8 +228,8 @@
             [&] {
               if (stop_) return true;
               int started = 0;
-              for (auto& k : keys) started += fake.runs(k);
-              // Two runs first seen in the same poll move the clock two hours.
+              for (auto& k : keys) started += hangsStarted(fake, k);
+              // Two runs first counted in the same poll move the clock two hours.
               for (; ended < started; ++ended) clock.advance(std::chrono::hours(1));
               return false;
             },
